"Save" tells the operator "Stand gespeichert in ..." even when the file could not be written, so someone may close the program trusting a save that never happened. That message should appear only after a successful write, and it should name the file that was really written.

The restore at start has the same weakness. When the contest is over and the copy of its contacts cannot be written, the log record still says they were kept, and the next autosave can overwrite them. In that case the contacts should stay in the running log.

Both problems have one cause: the result of a write is available and the code does not look at it. In `menu_save_now` the call to `menu_savelogstofile(lastAutosaveFile)` returns nothing, and the next statement shows "Stand gespeichert in " with `lastAutosaveFile` unconditionally. Inside `menu_savelogstofile`, the path case calls `writeNativeFile(resolved.path)` and drops the bool it gives back, and the copy case drops the path from `writeAutosaveCopy` in the same way.

The false message is worse than a missing one. The session reports every write through `writeFinished`, and the window has `reportWriteResult`, which shows a failure in the status bar but raises a box only once until the file can be written again. A second failed save to the same file therefore has only the status bar to speak through. The success text follows the write immediately, so it probably replaces the failure text before anyone can read it.

Take `lastAutosaveFile` as "/media/stick/feld.TIRQ" with the stick removed. Under the present lines the write fails, its false result is discarded, and the status bar ends up with "Stand gespeichert in /media/stick/feld.TIRQ". Under the new lines the write gives an empty path, the success message is skipped, and whatever the failure report put into the status bar stays there. `autosavenow` still runs afterwards, so autosave.json gets its chance in both cases.

The message can also name the wrong file. A save target that does not end in ".TIRQ" gets the ending appended when it is resolved, so a log tied to "/home/op/feld.json" is written to "/home/op/feld.json.TIRQ", while the message today names "/home/op/feld.json". If the message uses the path that was written, this goes away too. For a name that already ends in ".TIRQ" the text stays as it is.

The obvious repair would be to let `menu_savelogstofile` return a bool. It is declared in the class header, which I want to leave alone, and a bool would not carry the path for the message either. Instead I put a small file-local function, `writeToTarget`, in the unnamed namespace. It takes the session and a resolved target and gives the path written, or an empty text on failure. That is the convention `writeAutosaveCopy` already follows, so the copy case passes its result straight through. The dialog case has no path yet, so the function writes nothing for it, and `menu_savelogstofile` keeps its own dialog branch.

With that, `menu_save_now` resolves its target the same way `menu_savelogstofile` does, writes, and shows the message only for a non-empty path. It no longer goes through `menu_savelogstofile`, which drops one of two `autosavenow` calls. Nothing changes the log between those two calls, so the remaining one after the message asks for the same content. The early return for an empty `lastAutosaveFile` stays, so no dialog should ever be needed on this route.

The restore ignores a result with more at stake. When the contest date is no longer recent, `load_autosave` writes the restored contacts to an autosave copy and logs "Contacts of the previous contest kept in {}" without checking the path. If the copy fails, `written` is empty and the log record ends after "kept in ". The contacts are not in the session either, and the comment there says that the next contact of a new contest rewrites autosave.json. With 120 old contacts and an unwritable autosave folder, the session log holds 0 of them today, and that first new contact can remove the last readable file that has them.

Calling `blockAutosave` on the session would protect the old file, but then the contacts of the new contest would have no autosave, which only moves the loss. Loading the contacts into the session is safer: in the example the log then holds all 120, and a later autosave writes them out again along with anything new. The new-contest dialog still starts after 500 ms. The contest code calls `menu_savelogstofile(lastAutosaveFile)`, probably before it empties the log, so the operator should get another chance to save them; that order still has to be checked.

One edge case needs care. If autosave.json was damaged, `restored` holds only the rescued contacts, and the damaged file has been renamed aside, so autosave.json no longer exists. After loading them I therefore call `autosavenow` when `found.ok()` is false, so that the rescued contacts are on disk again. For a readable file this is unnecessary, because autosave.json still holds the same contacts. Two comments, the one at the top of the file and the one above the date check, say that contacts of a finished contest are not loaded, so both need the exception.

Tests should pin down four outcomes. Saving to an unwritable path must not leave "Stand gespeichert in" in the status bar, and saving to a writable ".TIRQ" path must show the text with that path. A restore with an old contest date and a blocked autosave folder must leave the contacts in `session().log()`. The same restore with a writable folder must leave that log empty, as it does today.

@@ -4,7 +4,7 @@
  * successful save under a picked name or after opening a file. The restore at start may still be
  * pending when the operator acts, so opening a file finishes it first. A restore either loads the
  * contacts into the session or, when the contest is over, keeps them in a copy and leads to a new
- * contest.
+ * contest. If that copy cannot be written, the contacts are loaded into the session after all.
  */
 #include "app/Quillontrabeck.h"
 #include "base/Logging.h"
@@ -25,6 +25,22 @@
 
 namespace {
 const QString TirqFilter = QStringLiteral("TIRQ Contestfile (*.TIRQ)");
+
+// Writes the log to a resolved target and gives the path written, empty when the write failed.
+// The session reports the failure itself. A Dialog target has no path yet, so nothing is written
+// for it.
+QString writeToTarget(LogSession &session, const nativelog::SaveTarget &target)
+{
+    switch (target.kind) {
+    case nativelog::SaveTargetKind::AutosaveCopy:
+        return session.writeAutosaveCopy(session.log());
+    case nativelog::SaveTargetKind::Path:
+        return session.writeNativeFile(target.path) ? target.path : QString();
+    case nativelog::SaveTargetKind::Dialog:
+        break;
+    }
+    return QString();
+}
 }
 
 void Quillontrabeck::reportWriteResult(const QString &path, const QString &error)
@@ -116,12 +132,9 @@
         ui->actionSave->setEnabled(true);
         return;
     }
-    case nativelog::SaveTargetKind::AutosaveCopy: {
-        m_session->writeAutosaveCopy(m_session->log());
-        break;
-    }
+    case nativelog::SaveTargetKind::AutosaveCopy:
     case nativelog::SaveTargetKind::Path:
-        m_session->writeNativeFile(resolved.path);
+        writeToTarget(*m_session, resolved);
         break;
     }
     // Reached by the copy and path cases; the dialog case has done its own autosave and returned.
@@ -133,8 +146,15 @@
     // Without a file tied to the log there is nothing to save to, and no dialog is opened.
     if (lastAutosaveFile.isEmpty())
         return;
-    menu_savelogstofile(lastAutosaveFile);
-    statusBar()->showMessage(QStringLiteral("Stand gespeichert in ") + lastAutosaveFile, 10000);
+    const nativelog::SaveTarget resolved =
+        nativelog::resolveSaveTarget(lastAutosaveFile, m_session->saveFolder(), m_session->contestFileName(),
+                                     QDateTime::currentDateTimeUtc());
+    const QString written = writeToTarget(*m_session, resolved);
+    // After a failed write the status bar keeps the failure message. The path written is shown,
+    // because it can differ from lastAutosaveFile by an appended ".TIRQ".
+    if (!written.isEmpty())
+        statusBar()->showMessage(QStringLiteral("Stand gespeichert in ") + written, 10000);
+    // Runs even if the file could not be written, so the autosave is attempted regardless.
     m_session->autosavenow();
 }
 
@@ -199,7 +219,7 @@
     m_restoreRunning = false;
 
     // The contest date from the configuration decides: a recent contest goes on with its contacts,
-    // otherwise they are not loaded into the session.
+    // otherwise they go into a copy and are loaded into the session only if that copy fails.
     if (nativelog::isRecentContest(contestDate, QDateTime::currentDateTime())) {
         if (usable) {
             statusBar()->showMessage(QStringLiteral("Loaded %1 entries").arg(restored.size()), 5000);
@@ -221,7 +241,18 @@
             // The contest is over: its contacts stay in an autosave copy before the
             // next contact of a new contest rewrites autosave.json.
             const QString written = m_session->writeAutosaveCopy(restored);
-            LOG_INFO("Contacts of the previous contest kept in {}", written);
+            if (!written.isEmpty()) {
+                LOG_INFO("Contacts of the previous contest kept in {}", written);
+            } else {
+                // Without the copy autosave.json may be the only file that holds them. In the
+                // session they are part of every later autosave instead of being overwritten.
+                LOG_WARNING("No copy of the previous contest written, its {} contacts stay in the log",
+                            restored.size());
+                m_session->loadLog(restored);
+                // A damaged autosave.json was set aside, so the rescued contacts need a new one.
+                if (!found.ok())
+                    m_session->autosavenow();
+            }
         }
         // an old or unknown contest date leads the operator to a new contest
         QTimer::singleShot(500, this, &Quillontrabeck::UI_Helper_New_Contest_Dialog_Launcher);
